A week's marker can carry a time ahead of the present when the device clock ran fast during an earlier fetch. Once the clock is right again, the sync policy takes that week as freshly fetched: the daily rule leaves it out until the marker's day has passed, and a forced fetch skips it just as stubbornly, so the timetable can stay outdated for a long time. A marker from a later local day should make the week due. A forced fetch should also refetch when the marker is 600 seconds or more ahead, while smaller differences still count as just fetched.

The decision whether a marked week is fetched again rests on comparing its marker with `now`. With `force`, `isDue` returns `now.since(*marker) >= forcedRefetchAge`. Without it, a week from `freshZoneStart(today)` onwards is due when `marker->toLocalDay() < today`, and any earlier marked week is not due. Both rules assume that the marker lies in the past.

That assumption breaks when the device clock runs fast during a fetch and is corrected later. The marker is then ahead of `now`, `since` returns a negative duration, and the marker's local day is later than today. A negative duration is never at least 600 seconds, and a later day is never less than today, so both rules answer false. The policy reads an impossible time as proof of a very recent fetch.

A large error shows how bad this gets. Let `now` be 10:00 on 2025-09-10, and let the current week, Monday 2025-09-08, carry a marker of 10:00 on 2026-09-10. Without force, the present code asks whether 2026-09-10 is before 2025-09-10 and returns false. By the time that marker is in the past, the week has long left the fresh zone, so the daily rule never asks for it again. With force, the duration is minus 365 days, which is below 600 seconds, so even the user's explicit request is refused until ten minutes after the marker's time. Under the new code both calls return true.

For the forced rule I compare the distance between marker and `now` in either direction, using `std::chrono::abs`. A marker 599 seconds old is still not due and one 600 seconds old is, exactly as before. On the other side, a marker 300 seconds ahead stays not due, while one 600 seconds ahead becomes due. A marker five hours ahead gives minus 18,000 seconds today and is refused; its distance of 18,000 seconds now makes it due.

I considered making a forced week due as soon as the marker is ahead by any amount, and decided against it. A fetch can probably finish and store its marker just after another run has taken its `now`, and clocks also receive small corrections. In both cases the week really has just been fetched, and `forcedRefetchAge` exists to avoid repeating that request. Reusing the same 600 seconds as the tolerance also spares a second threshold that would need its own justification.

The daily rule works in local days, so I keep that unit there. If the marker's local day is later than today, the week is due. If it equals today, the week is not due, even when the marker is some hours ahead, because that state ends by itself at midnight. If it is earlier, the existing rule applies: due inside the fresh zone, not due before it. Near midnight this can cost one extra request, for example with a marker at 00:03 tomorrow and `now` at 23:58, which is a small price for a correct marker afterwards.

The check for a later day has to come before the fresh zone check. A week before the zone with an ordinary past marker is deliberately left to force, and that stays so. A marker from a later day, however, says nothing reliable about when the week was fetched, so the reason for leaving the week alone is gone. Testing the zone first would keep precisely the weeks from the example above stuck once they grow older.

Replacing impossible markers before the call to `isDue` would be another route, but `isDue` is public and takes the marker itself, so direct callers would still get the wrong answer. I therefore keep the decision behind `isDue` and give each rule a small function in an unnamed namespace, because each now has its own reason for how it treats a marker ahead of the clock. Signatures stay as they are, and `<chrono>` is included directly because the file now calls `std::chrono::abs` itself.

The cure relies on the next successful fetch replacing the marker with the corrected time. The import receipts carry the clock's current time, so this is probably what happens, but it still has to be checked that storing a marker does not keep the later of two values. If it did, the affected week would be requested on every run until the old marker's day arrives. That would be a fault of the storage and not a reason to trust the marker here.

Tests should pin the forced rule at 599 and 600 seconds on both sides of `now`. For the daily rule they should cover a marker from tomorrow, one later on the same local day, and one from yesterday. For a week before the fresh zone, a past marker must stay not due and a marker from a later day must be due.

@@ -1,13 +1,45 @@
 /*
  * Decides which weeks are due for fetching and joins them into request windows. Every week is
  * reduced to its Monday, the key under which markers are looked up. planFetchWindows asks isDue
- * about each week; the functions keep no state, and the current time is passed in.
+ * about each week; the functions keep no state, and the current time is passed in. A marker can
+ * lie ahead of that time when the device clock ran fast during an earlier fetch; once the clock is
+ * corrected, such a marker must not keep its week from being fetched.
  */
 #include "packages/webuntis/untis_sync_policy.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sorvantik {
+
+namespace {
+
+// The rule for a marked week under force: a marker 599 seconds old is not due, one 600 seconds old
+// is. The distance counts in both directions. A marker slightly ahead of now still means "just
+// fetched", as after a small clock correction; one 600 seconds or more ahead comes from a wrong
+// clock and must not block the fetch.
+bool isForcedRefetchDue(Instant marker, Instant now)
+{
+    const Instant::Duration distance = std::chrono::abs(now.since(marker));
+    return distance >= UntisSyncPolicy::forcedRefetchAge;
+}
+
+// The rule for a marked week without force. Compares local days, not elapsed hours: a week marked
+// at 23:50 is due again after midnight.
+bool isDailyRefetchDue(Instant marker, Instant now, CalendarDay monday)
+{
+    const CalendarDay today = now.toLocalDay();
+    const CalendarDay markedDay = marker.toLocalDay();
+    // A marker from a later day does not tell when the week was really fetched. Tested before the
+    // fresh zone, since the week may have left the zone by the time that day arrives.
+    if (markedDay > today) {
+        return true;
+    }
+    // Other marked weeks before the fresh zone are refetched only by force.
+    return markedDay < today && monday >= UntisSyncPolicy::freshZoneStart(today);
+}
+
+}  // namespace
 
 // With today on 2025-09-10, any day of that week gives the Mondays from 2025-08-25 to 2025-09-22;
 // a day in another week gives just its own Monday.
@@ -33,18 +65,11 @@
     if (!marker) {
         return true;
     }
-    // Force replaces the daily rule at any age of the week: a marker 599 seconds old is not due,
-    // one 600 seconds old is.
+    // Force replaces the daily rule at any age of the week.
     if (force) {
-        return now.since(*marker) >= forcedRefetchAge;
+        return isForcedRefetchDue(*marker, now);
     }
-    const CalendarDay today = now.toLocalDay();
-    if (monday >= freshZoneStart(today)) {
-        // Compares local days, not elapsed hours: a week marked at 23:50 is due again after
-        // midnight. Marked weeks before the fresh zone are refetched only by force.
-        return marker->toLocalDay() < today;
-    }
-    return false;
+    return isDailyRefetchDue(*marker, now, monday);
 }
 
 CalendarDay UntisSyncPolicy::freshZoneStart(CalendarDay day)
